When a long option is refused, the message does not help the user find the right one. An abbreviation that fits several options is only called ambiguous, without saying which options it fits. A misspelt long option is only called unknown, even when it is one slip away from a real name. A long name typed with a single dash, such as -version, is refused as one letter the user never meant.

The message should name the long options probably meant in these cases. It should stay on one line, and an unknown option that resembles nothing should read as it does today.

I start from what the refusals say today. RefuseLongName counts the long names that the given name begins. If there is more than one, it says that the option is ambiguous. Otherwise it says "unknown option" and repeats the argument. The loop has every candidate in hand while it counts, but only the number survives, so the user has to open the help to learn what the program already knew.

Misspellings are a related case. For --hlep the count of beginnings is zero, and the message is "unknown option '--hlep'". Nothing compares the given name with the table beyond the prefix test, although --help is one swap of neighbouring letters away.

The third case comes from the last line of Refuse. getopt_long reads an argument with a single dash as a cluster of short options, so -version is refused at the first letter that is no short option. If the program has no -v, the user reads "unknown option '-v'" and may not see that the second dash is the problem. The message is correct about the letter but says nothing about the word that was typed.

To improve that third case, Refuse has to know which argument was being read. Today the long branch uses line.argv[optind - 1], which is right because getopt_long has already moved past a refused long option. For a short option this does not hold. In the middle of a cluster optind still points at the cluster, and after its last letter it points at the next argument. Guessing from optind after the call would therefore sometimes look at the wrong word.

I prefer to note the position before each call to getopt_long. The leading "-" mode returns words in place, so nothing is reordered, and optind before the call is the index of the argument about to be read or still being read. The one exception is the first call, where optind is 0 to make glibc start over, and reading then begins at argv[1]. Mapping 0 to 1 covers that. The same index serves the long branch as well, so Refuse can take the argument itself and no longer needs the CommandLine.

For the ambiguous case I collect the names instead of counting them. A small LongNames struct with room for MostOptions entries fits the fixed tables used here, and one helper that gathers the long names passing a test can serve all three cases. The message keeps its present wording and gains the names after a colon. With a program that takes --set and --setup, --se gives "option '--se' is ambiguous" today and would give "option '--se' is ambiguous: '--set' or '--setup'".

For misspellings I need a measure of nearness. The usual slips are a letter left out, one too many, a wrong one, and two neighbours swapped, and each should count as one mistake. A full distance matrix would need storage sized by the user's argument. A recursive check with a budget of mistakes is simpler: it skips the common front, then spends one mistake on each possible slip. As the budget is at most two, the recursion stays shallow and the work small, even for a very long argument.

The budget has to be cautious, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters given and never more than two. Names of one or two letters therefore get no suggestion, names of three to five letters allow one mistake, and longer ones allow two. I try one mistake before two, so a closer name hides a more distant one. If several names are equally near, all of them are listed, since choosing by table order would be arbitrary.

Working through --hlep: the name has four letters, so the budget is one. After the common "h", "lep" is compared with "elp". The first two letters are swapped and the rest agrees, so help is found. The message becomes "unknown option '--hlep', perhaps '--help'". A name such as --bogus has five letters and a budget of one, which does not reach help, version or directory, so unless the program's own table holds a name that close, its message stays exactly "unknown option '--bogus'".

For the single dash I ask for an exact long name, not a near one. Short clusters are legitimate, and applying the mistake budget to them would produce suggestions for ordinary typing errors in a cluster. With -version the text after the dash equals version, so the message becomes "unknown option '-v', perhaps '--version'". The comparison uses the whole argument and not just the rest after the refused letter. If a program takes -y and --yes, then -yes is refused at 'e', and the message can still point to --yes.

Values after '=' must not disturb any of this. RefuseLongName already cuts the name at '=', and I keep that, now in a helper that the single-dash case shares. For --hlep=x the comparison sees only hlep, while the message still shows the whole argument as typed. An argument such as --=x has an empty name. Today the length test keeps it from being called ambiguous, and I keep that guard. The budget for an empty name is zero, so it gets no suggestion either.

I considered accepting the nearest name outright instead of only mentioning it. That would be wrong here: a program that changes configuration or upgrades data should not act on a guess. The refusal therefore remains a refusal. All the messages still go through RefuseCommandLine, whose contract is status 64 and one line on standard error. The two callers of NextOption only see options that were accepted, so nothing changes for them.

The messages about a missing value, or about a value that is not wanted, already name the right option, so I leave their words alone. One thing still has to be checked: if a test or script compares the ambiguous message as a whole line, it will meet the added names, which is the requested difference. The opening words of each message stay the same, so a comparison by beginning continues to work.

Tests should pin down the three cases and their limits. I would cover a swap, a missing letter and an extra letter in a long name, an unknown name close to nothing with its unchanged text, and an abbreviation fitting two names and one fitting three, to fix the separators. For the single dash I would cover -version as the first argument, since that exercises the 0 to 1 mapping, and again after a word or another option. A useful last case is a refused letter at the end of a cluster followed by an argument like -help. It must bring no suggestion, because -help is not the argument that was refused.

@@ -2,11 +2,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "program_name.h"
@@ -21,6 +24,10 @@
 };
 
 constexpr int MostOptions = 16;  // a program's own and the common ones together
+// How far a misspelt long name may be from the one suggested for it: one mistake for so
+// many letters given, and never more than the most.
+constexpr int LettersPerMistake = 3;
+constexpr int MostMistakes = 2;
 // What getopt_long returns for a long option: the option's place plus this, above every
 // character, so that optopt says which form a refused option was given in.
 constexpr int LongForm = 256;
@@ -60,30 +67,94 @@
   return nullptr;
 }
 
-// getopt_long found no long option of that name, or more than one it begins: which, and
-// the argument as given.
-[[noreturn]] void RefuseLongName(const GetoptTables& tables, const char* argument) {
-  const char* name = argument + 2;
-  const size_t length = std::strcspn(name, "=");
-  int beginnings = 0;
+// Long names picked from the tables, in the tables' order.
+struct LongNames {
+  const char* names[MostOptions] = {};
+  int count = 0;
+};
+
+template <typename Test>
+LongNames LongNamesWhere(const GetoptTables& tables, Test test) {
+  LongNames found;
   for (int k = 0; k < tables.count; ++k) {
     const char* longName = tables.options[k]->longName;
-    if (length > 0 && longName != nullptr && std::strncmp(longName, name, length) == 0) ++beginnings;
-  }
-  if (beginnings > 1) RefuseCommandLine("option '--%.*s' is ambiguous", static_cast<int>(length), name);
-  RefuseCommandLine("unknown option '%s'", argument);
-}
-
-// What getopt_long refused ('?', or ':' for a missing value), in our words.
-[[noreturn]] void Refuse(const CommandLine& line, const GetoptTables& tables, int refusal) {
+    if (longName != nullptr && test(std::string_view(longName))) found.names[found.count++] = longName;
+  }
+  return found;
+}
+
+// For a message: "'--one', '--two' or '--three'".
+std::string Listed(const LongNames& found) {
+  std::string list;
+  for (int k = 0; k < found.count; ++k) {
+    if (k > 0) list += k == found.count - 1 ? " or " : ", ";
+    list.append("'--").append(found.names[k]).append("'");
+  }
+  return list;
+}
+
+// The end of a message about an unknown option: what was probably meant, if anything.
+std::string Perhaps(const LongNames& found) {
+  return found.count == 0 ? std::string() : ", perhaps " + Listed(found);
+}
+
+// An option's name without the value joined to it by '='.
+std::string_view NameIn(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Whether at most so many mistakes turn the name into what was given: a letter left out,
+// one too many, a wrong one, or two neighbours swapped.
+bool WithinMistakes(std::string_view given, std::string_view name, int mistakes) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (given.empty() && name.empty()) return true;
+  if (mistakes == 0) return false;
+  --mistakes;
+  if (!name.empty() && WithinMistakes(given, name.substr(1), mistakes)) return true;
+  if (!given.empty() && WithinMistakes(given.substr(1), name, mistakes)) return true;
+  if (given.empty() || name.empty()) return false;
+  if (WithinMistakes(given.substr(1), name.substr(1), mistakes)) return true;
+  return given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+         WithinMistakes(given.substr(2), name.substr(2), mistakes);
+}
+
+// The long names nearest to a misspelt one; none when all are too far from it.
+LongNames NearestNames(const GetoptTables& tables, std::string_view given) {
+  const int most = std::min(MostMistakes, static_cast<int>(given.size()) / LettersPerMistake);
+  for (int mistakes = 1; mistakes <= most; ++mistakes) {
+    const LongNames found = LongNamesWhere(
+        tables, [&](std::string_view name) { return WithinMistakes(given, name, mistakes); });
+    if (found.count > 0) return found;
+  }
+  return {};
+}
+
+// getopt_long found no long option of that name, or more than one it begins: which, the
+// argument as given, and the names that may have been meant.
+[[noreturn]] void RefuseLongName(const GetoptTables& tables, const char* argument) {
+  const std::string_view given = NameIn(argument + 2);
+  const LongNames begun = LongNamesWhere(
+      tables, [&](std::string_view name) { return !given.empty() && name.starts_with(given); });
+  if (begun.count > 1)
+    RefuseCommandLine("option '--%.*s' is ambiguous: %s", static_cast<int>(given.size()), given.data(),
+                      Listed(begun).c_str());
+  RefuseCommandLine("unknown option '%s'%s", argument, Perhaps(NearestNames(tables, given)).c_str());
+}
+
+// What getopt_long refused ('?', or ':' for a missing value) in the argument, in our words.
+[[noreturn]] void Refuse(const char* argument, const GetoptTables& tables, int refusal) {
   if (optopt >= LongForm) {
     const char* longName = tables.options[optopt - LongForm]->longName;
     if (refusal == ':') RefuseCommandLine("option '--%s' needs a value", longName);
     RefuseCommandLine("option '--%s' takes no value", longName);
   }
-  if (optopt == 0) RefuseLongName(tables, line.argv[optind - 1]);
+  if (optopt == 0) RefuseLongName(tables, argument);
   if (refusal == ':') RefuseCommandLine("option '-%c' needs a value", static_cast<char>(optopt));
-  RefuseCommandLine("unknown option '-%c'", static_cast<char>(optopt));
+  // A long name given with one '-' was read as a cluster of short options.
+  const std::string_view given = NameIn(argument + 1);
+  const LongNames spelled = LongNamesWhere(tables, [&](std::string_view name) { return name == given; });
+  RefuseCommandLine("unknown option '-%c'%s", static_cast<char>(optopt), Perhaps(spelled).c_str());
 }
 
 // Text that --help or --version could not write out (a full disk, a closed pipe) is a
@@ -135,11 +206,14 @@
     line.started = true;
   }
   while (!line.ended) {
+    // The argument this call reads from: optind stays on a cluster until its last letter,
+    // and 0 begins with argv[1].
+    const int reading = optind > 0 ? optind : 1;
     const int found = getopt_long(line.argc, line.argv, tables.shorts, tables.longs, nullptr);
     if (found == -1) {
       line.ended = true;
     } else if (found == '?' || found == ':') {
-      Refuse(line, tables, found);
+      Refuse(line.argv[reading], tables, found);
     } else if (found != 1) {  // 1: a word, passed over
       const OptionSpec& option = found >= LongForm ? *tables.options[found - LongForm] : *FindShort(tables, found);
       if (Given(line, option, option.takesValue ? optarg : nullptr, given)) return true;
